Several shortcut tests pass without proving what they claim. The dialog test says that the registered keys are what the file holds, but it compares them with the program's own memory, so a change that reaches only the file goes unnoticed. The removal and rename tests never show that a key still runs its group, the start test does not look at the registered keys, and the failed-load test only counts them. Hold the keys in these tests to the shortcuts file, and where a group has an entry, show that its key starts that entry. Keep the existing checks.

The dialog test ends with a comment saying that what is registered is what the file holds. The code under the comment does something else. It collects `registered` from `f.hotKeys.registered` and `held` from `f.program.ShortcutKeys()`, then compares the two. `ShortcutKeys()` returns the controller's `m_shortcuts`, which is the program's memory. The file takes no part in that comparison.

The file is checked a few lines earlier, but only against a literal text. So the test ties the file to the literal and the registered keys to memory, and nothing ties these two pairs together. A program that writes the new file correctly but neither takes the new shortcuts nor registers them satisfies both checks, because memory and registration are out of date in the same way.

One input shows it. Suppose the file should end as `menu = Ctrl+Alt+L`, `Ctrl+Alt+P = Play`, `Ctrl+Alt+W = Work`, and the program writes exactly that but keeps its old state. Under the present lines `registered` is Ctrl+Alt+L, Ctrl+Alt+P and `held` is the same two, so `EXPECT_EQ(registered, held)` passes. If the expected list comes from the file, it is Ctrl+Alt+L, Ctrl+Alt+P, Ctrl+Alt+W, and the comparison fails as it should.

The second weakness is what a press proves. `FakeHotKeySystem::Press` returns true as soon as the combination is registered and a handler is set, whatever the handler then does. `EXPECT_TRUE(f.hotKeys.Press(...))` therefore shows that the key is registered, and not that it runs the right group. The handler receives only an id, so the program has to find the group from that id, and a mistake there is invisible to the return value.

This matters most after a removal or a rename, because the ids probably follow the position of a group in the list. In the removal test Work's line goes and Play's moves from second place to first. The comment promises that the other group's key goes on working, yet the tree there is `Work\r\nPlay\r\n`, with no entry in either group. Pressing Ctrl+Alt+P gives true today even if the id leads to no group. With `w.exe` under Work and `p.exe` under Play, the same press has to start exactly `p.exe`.

I want one helper that does the comparison with the file. `ExpectKeysAsInFile` reads the file anew with `ReadShortcuts` and compares both `ShortcutKeys()` and the registered combinations with the result. Keeping both comparisons means that the old check, registered against memory, still follows from them: if each equals the file, they equal each other. It also expects no unreadable line, since a line skipped by the reader would quietly shorten the expected list.

I considered writing the expected keys as a further column in the dialog test's table. That would repeat in every case what the expected file text already says, and the two could drift apart. Reading the file costs less and says what the comment says. It does lean on `ReadShortcuts`, but the file's exact text is still compared with a literal just before, so a fault in the reader cannot hide a wrong file.

Order stays part of the comparison. `registered` in the fake is a `std::map` keyed by id, so walking it gives the menu's key first and then the groups, as long as the ids are given in that order, and the present check already relies on this. A key left registered under an old id still appears as an extra element, so I move that remark to the helper along with the comparison.

For presses I add `StartedByPress`, which clears the call log, presses the combination, expects the press to be heard, and returns the files that were started. Clearing the log first matters in the dialog test, where several keys are pressed one after another: each press then answers for itself. The log is the fixture's own record and does not feed the program, so clearing it changes nothing that the program does.

In the dialog test the presses come last, after the file, the boxes and the `shortcutsShown` count have been checked, so running a group cannot disturb those checks. Each group in the file has its key pressed, and the menu's key is pressed when there is one. `groupMenus` then has to be 1, or 0 when the menu has no key. Refused and cancelled replies go through the same code, which shows that the old keys still work after a refusal.

The rename test needs the same treatment for another reason. After Work becomes Office, its line stands below Play's, so the two groups have changed places. The present lines check the new file text and later that Ctrl+Alt+P is released, but they never press Ctrl+Alt+W. I give Work the entry `w.exe` and press the key twice: once after the rename, and once after the last Play is removed, when Office moves up again. Both presses must start `w.exe`. I leave the two Play groups empty, because the confirmation text is compared exactly and the entries are not needed there.

Of the tests I am changing, the start test is the one place where the file and the registered keys rightly differ. Ctrl+Alt+P is held by another program, so Play's line stays in the file while its key is not registered. The common helper would fail there, and I do not want to give it an exception list for a single caller. I compare the registered list with Ctrl+Alt+W alone, and memory with the file separately. That also pins that the key of the dropped group Gone is not registered, which the present lines do not look at.

The failed-load test counts two registered keys and says nothing about which two. Two registrations of the same combination under different ids would satisfy `size()` being 2. I keep the count and add the comparison with the file, which must give Ctrl+Alt+G and then Ctrl+Alt+X. I do not press these keys, because what a press does with a tree that loaded only in part is a different question, and I would be guessing at the answer.

All of this should hold for the program as it stands. `SaveShortcuts` is documented as writing the file and then taking the shortcuts, and the existing checks already show keys being registered and released after a change. My one assumption is that a rename registers the keys anew in the same way as a dialog change or a removal. It probably does, since otherwise the ids would point at the wrong groups after the reordering, which is exactly the fault these tests should catch.

@@ -125,6 +125,38 @@
   StartInteractive(f, tree, arguments);
 }
 
+// The combinations registered with the system, in the order of their ids.
+std::vector<KeyCombination> Registered(const ControllerFixture& f) {
+  std::vector<KeyCombination> keys;
+  for (const auto& [id, combination] : f.hotKeys.registered) keys.push_back(combination);
+  return keys;
+}
+
+// Holds the program to its shortcuts file, read anew here: both the shortcuts it goes by and the
+// keys it registered have to be those of the file. Comparing these two with each other alone would
+// pass when both missed the same change. Not for a file with a key that another program holds,
+// since such a key is rightly in the file and not registered.
+void ExpectKeysAsInFile(ControllerFixture& f) {
+  const ShortcutsRead file = ReadShortcuts(f.files.files[kKeysFile]);
+  EXPECT_TRUE(file.unreadable.empty());
+  EXPECT_EQ(f.program.ShortcutKeys(), file.shortcuts);
+  std::vector<KeyCombination> inFile;
+  if (file.shortcuts.menu) inFile.push_back(*file.shortcuts.menu);
+  for (const GroupShortcut& shortcut : file.shortcuts.groups) inFile.push_back(shortcut.keys);
+  // The two lists are compared in order, so the menu's key has to come first among the registered
+  // ones, followed by the groups in file order. A key left registered after its shortcut was
+  // replaced would show up here as an extra.
+  EXPECT_EQ(Registered(f), inFile);
+}
+
+// The files started by one press of the combination. That the press was heard only says that the
+// key is registered; what it started says which group it leads to.
+std::vector<std::string> StartedByPress(ControllerFixture& f, const KeyCombination& keys) {
+  f.log.clear();
+  EXPECT_TRUE(f.hotKeys.Press(keys)) << CombinationText(keys);
+  return Started(f.log);
+}
+
 // A reply is accepted or refused as a whole. After a refusal or Cancel, the file, the registered
 // keys and the display stay as they were; after a change, the file is written again with the
 // menu's line first and the new group shortcut last.
@@ -212,23 +244,24 @@
     EXPECT_EQ(f.Boxes(), c.boxes);
     EXPECT_EQ(f.view.shortcutsShown, c.fileAfter.empty() ? 0 : 1);
     // What is registered is what the file holds.
-    std::vector<KeyCombination> registered;
-    // The two lists are compared in order, so the menu's key has to come first among the
-    // registered ones, followed by the groups in file order. A key left registered after its
-    // shortcut was replaced would show up here as an extra.
-    for (const auto& [id, combination] : f.hotKeys.registered) registered.push_back(combination);
-    std::vector<KeyCombination> held;
-    if (f.program.ShortcutKeys().menu) held.push_back(*f.program.ShortcutKeys().menu);
-    for (const GroupShortcut& shortcut : f.program.ShortcutKeys().groups) {
-      held.push_back(shortcut.keys);
+    ExpectKeysAsInFile(f);
+    // Each key does what its line says, after a refusal too. Work holds w.exe and Play p.exe.
+    const Shortcuts inFile = ReadShortcuts(f.files.files[kKeysFile]).shortcuts;
+    for (const GroupShortcut& shortcut : inFile.groups) {
+      const std::string entry = shortcut.group == "Work" ? "w.exe" : "p.exe";
+      EXPECT_EQ(StartedByPress(f, shortcut.keys), std::vector<std::string>{entry});
     }
-    EXPECT_EQ(registered, held);
+    if (inFile.menu) {
+      EXPECT_TRUE(f.hotKeys.Press(*inFile.menu));
+    }
+    EXPECT_EQ(f.view.groupMenus, inFile.menu ? 1 : 0);
   }
 }
 
 TEST(Shortcuts, RemovedThroughTheDialog) {
   ControllerFixture f;
-  Start(f, "Work\r\nPlay\r\n", "Ctrl+Alt+W = Work\r\nCtrl+Alt+P = Play\r\n");
+  Start(f, "Work\r\n\tw.exe\r\nPlay\r\n\tp.exe\r\n",
+        "Ctrl+Alt+W = Work\r\nCtrl+Alt+P = Play\r\n");
   f.program.Tree().SetSelected(f.program.Tree().First());
   f.dialogs.shortcutReplies = {Reply{ShortcutAnswer::Remove, {}, {}}};
   f.program.EditShortcutKeys();
@@ -237,7 +270,9 @@
   // The key must be released at once and not only dropped from the file, while the other group's
   // key goes on working.
   EXPECT_FALSE(f.hotKeys.Press(Keys("Ctrl+Alt+W")));
-  EXPECT_TRUE(f.hotKeys.Press(Keys("Ctrl+Alt+P")));
+  // Play's line has moved from the second place to the first, and its key must still lead to Play.
+  EXPECT_EQ(StartedByPress(f, Keys("Ctrl+Alt+P")), std::vector<std::string>{"p.exe"});
+  ExpectKeysAsInFile(f);
 }
 
 // The shortcut names "work" and the group is "Work", so the match ignores case. Only c.exe is
@@ -263,7 +298,7 @@
 TEST(Shortcuts, ShortcutsFollowTheirGroups) {
   const std::string keys = "Ctrl+Alt+W = Work\r\nCtrl+Alt+P = Play\r\n";
   ControllerFixture f;
-  Start(f, "Work\r\nPlay\r\nPlay\r\n", keys);
+  Start(f, "Work\r\n\tw.exe\r\nPlay\r\nPlay\r\n", keys);
   GroupTree& tree = f.program.Tree();
   f.windows.answer = BoxAnswer::Yes;
   tree.SetSelected(tree.First()->NextSibling());
@@ -276,10 +311,17 @@
   // first, is now below Play's.
   EXPECT_EQ(f.files.files[kKeysFile],
             std::string(kHeader) + "Ctrl+Alt+P = Play\r\nCtrl+Alt+W = Office\r\n");
+  // The two groups have changed places, so a key still tied to its old place would run the empty
+  // Play here and start nothing.
+  ExpectKeysAsInFile(f);
+  EXPECT_EQ(StartedByPress(f, Keys("Ctrl+Alt+W")), std::vector<std::string>{"w.exe"});
   tree.SetSelected(tree.First()->NextSibling());
   f.program.RemoveGroup();
   EXPECT_EQ(f.files.files[kKeysFile], std::string(kHeader) + "Ctrl+Alt+W = Office\r\n");
   EXPECT_FALSE(f.hotKeys.Press(Keys("Ctrl+Alt+P")));
+  // Office is first again, and its key follows it once more.
+  ExpectKeysAsInFile(f);
+  EXPECT_EQ(StartedByPress(f, Keys("Ctrl+Alt+W")), std::vector<std::string>{"w.exe"});
   EXPECT_EQ(f.Boxes(), std::vector<std::string>(2, "Remove GROUP :  Play ?"));
 }
 
@@ -297,6 +339,10 @@
   // line.
   EXPECT_EQ(f.files.files[kKeysFile],
             std::string(kHeader) + "Ctrl+Alt+W = Work\r\nCtrl+Alt+P = Play\r\n");
+  EXPECT_EQ(f.program.ShortcutKeys(), ReadShortcuts(f.files.files[kKeysFile]).shortcuts);
+  // Here the registered keys are fewer than the file's: Play's is held by another program. The key
+  // of Gone must not be registered either, as its line was dropped.
+  EXPECT_EQ(Registered(f), std::vector<KeyCombination>{Keys("Ctrl+Alt+W")});
   EXPECT_EQ(f.program.ShortcutShown("Work"), "Ctrl+Alt+W");
   // The reason appears beside the keys and not in a box, so the start raises a box for the
   // unreadable line only.
@@ -315,6 +361,8 @@
   Start(f, "Work\r\n\t\t\tbad\r\nGone\r\n", "Ctrl+Alt+G = Gone\r\nCtrl+Alt+X = Elsewhere\r\n");
   EXPECT_EQ(f.files.files[kKeysFile], "Ctrl+Alt+G = Gone\r\nCtrl+Alt+X = Elsewhere\r\n");
   EXPECT_EQ(f.hotKeys.registered.size(), 2u);
+  // They are the keys of those two lines and not just any two.
+  ExpectKeysAsInFile(f);
 }
 
 TEST(Shortcuts, OnlyTheInteractiveProgramRegisters) {
